When a reference resolves to nothing, it can be hidden. Its text is then saved under the "DELT" key and returns to the story once a value is found. Relinking publication sections, finding invalid attribute transformations and removing them all ignore the tags in that saved text. A hidden tag can therefore come back pointing at the old section, or with a transformation that was supposedly removed.

These three operations should treat the tags in saved text as they treat tags in the story, including when a saved tag carries hidden text of its own. Saved text without an affected tag must stay unchanged.

The three operations share one pattern. Each creates an iterator over the story, lets `forEachTag` build a `goxRef` for every tag the iterator reports, and looks at that reference's own keys. `relinkDocument` compares `getObjectRef()` with the section map. `findInvalidTransformations` and `removeAttributeTransformations` both work from `getAttribID()`. None of them looks at what the reference stores under "DELT".

That key matters because hiding is reversible. `goxRef` keeps the removed text in "DELT", and `replaceDeletedContent` puts it back when a later processing finds a value. The saved text can contain whole tags in literal form. If the hidden tag itself stood as text, the saved text even holds a second copy of that tag. So the keys on the hidden reference and the keys in its saved text are two separate records, and today only the first is maintained.

Take a textual tag on publication section A that was hidden, with a map of A to B. Under the present lines `relinkDocument` finds A in `idMap`, calls `setObjectInfo` with B and writes the tag. The "DELT" value still contains the tag naming A. When the content is restored, the story refers to A again, after the relinking is long over. With the new lines the saved copy is rewritten to B in the same visit, so whichever record is used later names B.

Transformations show the same split. Suppose a hidden tag without a transformation keeps, in its saved text, a neighbouring tag with attribute P and transformation T, and the server no longer accepts T. At present `findInvalidTransformations` tests only the outer reference, so the pair P and T is never inserted. Even if a caller passes that pair to `removeAttributeTransformations`, the outer reference does not match and the visitor returns early. Afterwards the pair is found, and removing it strips the key from the saved tag.

One alternative is to apply the changes when the text is restored. That would need the section map and the list of rejected transformations to survive until then, and both exist only as arguments of the running call. Another is to restore the hidden text, process it and hide it again. That edits the story twice for a change to a few keys, and the host could refuse either step. Rewriting the saved string directly avoids both problems.

The pieces for that are already there. `goxKOVATextIterator` has a public constructor that scans a private copy of a string, and `getRefHandler` accepts any iterator pointer, so `forEachTag` can walk saved text just as it walks the story. `getTextDeleted` and `setTextDeleted` read and write the key. I therefore put one file-local template, `forEachHiddenTag`, next to `forEachTag` and use it from all three operations. Nothing has to be declared in a header.

Its visitor answers whether it changed the tag it received. This lets each operation define its rule once, as a local lambda, and apply the same rule to the story tag and to the saved tags. In `relinkDocument` the lambda is `relink`, and in `removeAttributeTransformations` it is `strip`. `findInvalidTransformations` only reads, so its `collect` always answers false, and the saved text is then never touched.

Replacing tags inside a string raises the question of shifting positions. I do not modify the string being scanned. The iterator works on its own copy, so `getLocation()` and `getEndLocation()` remain indexes into the original saved text, and the result is assembled in a second string. If the saved text has 50 characters and the affected tag runs from 6 to 46, the result is the first 6 characters, the new tag, and the last 4 characters. It does not matter whether the new tag is shorter or longer than 40 characters.

A changed saved tag is written with `getTag()`. This is the form `goxRef` offers for a tag as text, and it fits the rule stated in `relinkDocument` that a textual tag is itself the text and has its characters replaced. A saved tag that the visitor leaves alone is copied character for character together with the text around it. When no tag changes, `setTextDeleted` is not called at all.

A saved tag may itself have been hidden before it was swept into a larger range, in which case it carries its own "DELT". The helper therefore calls itself on each saved tag after visiting it. If only that inner text changes, the saved tag still counts as changed and is written again, otherwise the correction would be lost one level up. The recursion ends because each level works on text held inside the previous one, and an empty "DELT" returns false immediately.

The write into the story needs a wider condition. Until now a tag was written only when its own keys matched, but now a match in its saved text alone must also trigger the write. I store both results in separate constants before testing them. Combining the calls directly with `||` would skip the saved text whenever the outer tag had already changed, which is exactly the case of the hidden textual tag on A.

In `relinkDocument`, `setObjectInfo` moves ahead of `preChange`. It only alters the reference object in memory, while `preChange` and `postChange` are there to protect the iterator around the change to the story, so the story is still changed strictly between the two calls. The test for `fTextHelper` stays in front of the write. Each tag object goes through `relink` once, so a map of A to B and B to C still turns A into B and not into C.

Callers notice two things. The set filled by `findInvalidTransformations` can contain pairs that occur only in hidden text, and a reference can be rewritten although its visible keys did not match. Feeding the found set into `removeAttributeTransformations` keeps working, because both use the same pair of IDs and now cover the same tags. I assume `updateTagging` and `replaceReference` write "DELT" along with the other keys, since hiding relies on the tag carrying it. That is worth confirming against the host helper.

Tests should pin down a hidden tag on A whose saved text also names A, expecting B in both places, and a hidden tag on an unmapped section whose saved text contains a tag on A. Two affected tags in one saved text, with plain characters before, between and after them, would check the assembly of the string. A saved tag with its own "DELT" covers the recursion. For transformations, a pair present only in saved text should be found, then removed, and a second search should no longer report it. Finally, saved text with no affected tag should cause no write.

@@ -1,10 +1,14 @@
 // The text frame on the layer-version roads: the queries of a layer action, the layer action and
 // the change of links (the tags take the layer's version and refetch their values), erasing
 // version information, relinking publication sections, the layer versions the tags show, and
-// the attribute transformations the server no longer accepts.
+// the attribute transformations the server no longer accepts. Relinking and the transformations
+// also reach the tags in the text that hidden references keep.
+#include <memory>
+#include <string>
 #include <type_traits>
 
 #include "goxAttributeGroupInterface.h"
+#include "goxKOVATextIterator.h"
 #include "goxLog.h"
 #include "goxLogMessage.h"
 #include "goxPageFactory.h"
@@ -65,6 +69,45 @@
             visit(*reference);
         }
     }
+}
+
+// Runs the visitor on the reference of each tag in the text that a hidden reference keeps under
+// its "DELT" key. That text goes back into the story when a later processing finds a value, so a
+// tag passed over here would bring its old keys back with it. When the hidden tag stood as text,
+// the kept text holds that tag itself once more.
+// The visitor answers whether it changed the tag. Changed tags are written into the kept text, and
+// the result tells whether the reference now keeps another text; writing the reference into the
+// story is left to the caller.
+template <class Visit>
+bool forEachHiddenTag(const goxPageItemText& item, goxRef& reference, const Visit& visit)
+{
+    const std::wstring hidden = reference.getTextDeleted();
+    if (hidden.empty())
+        return false;
+    // The iterator scans a copy of its own, so its positions are indexes into `hidden` for the
+    // whole walk, whatever length the changed tags have.
+    goxKOVATextIteratorPtr iterator = std::make_unique<goxKOVATextIterator>(hidden);
+    std::wstring rewritten;
+    std::wstring::size_type copied = 0;  // `hidden` is carried over up to this index
+    bool changed = false;
+    forEachTag(item, iterator, [&](goxRef& tag) {
+        const bool tagChanged = visit(tag);
+        // A kept tag may have been hidden before and then keeps a text of its own. A change in
+        // there alters this tag's "DELT", so the tag has to be written again as well.
+        const bool keptTextChanged = forEachHiddenTag(item, tag, visit);
+        if (!tagChanged && !keptTextChanged)
+            return;
+        const auto start = static_cast<std::wstring::size_type>(iterator->getLocation());
+        rewritten.append(hidden, copied, start - copied);
+        rewritten += tag.getTag();
+        copied = static_cast<std::wstring::size_type>(iterator->getEndLocation());
+        changed = true;
+    });
+    if (!changed)
+        return false;
+    rewritten.append(hidden, copied, std::wstring::npos);
+    reference.setTextDeleted(rewritten);
+    return true;
 }
 
 }  // namespace textLayerLocal
@@ -158,23 +201,34 @@
 {
     goxKOVATextIteratorPtr iterator = goxPageFactory::createKOVATextIterator(fTextHelper.get());
     // The section reference is built just to read its type ID, once for the whole walk; the
-    // visitor compares each tag's object type with it.
+    // function below compares each tag's object type with it.
     const std::wstring sectionType = goxKOVAObjectRef::Factory::createPublicationSection(L"").getObjectTypeID();
-    textLayerLocal::forEachTag(*this, iterator, [&](goxRef& reference) {
+    // Points the reference object at the section its own one maps to; true when that changed it.
+    // The story is not touched here.
+    const auto relink = [&](goxRef& reference) {
         const goxKOVAObjectRef object = reference.getObjectRef();
         if (object.getObjectTypeID() != sectionType)
-            return;
+            return false;
         const auto mapped = idMap.find(object.getObjectID());
-        // With a map of A to B and C to C, a tag on A is rewritten, while tags on C or on an
-        // unmapped D stay untouched and cause no change to the story.
-        if (mapped == idMap.end() || mapped->second == object.getObjectID() || !fTextHelper)
+        // With a map of A to B and C to C, a tag on A is changed, while tags on C or on an
+        // unmapped D stay as they are.
+        if (mapped == idMap.end() || mapped->second == object.getObjectID())
+            return false;
+        reference.setObjectInfo(goxKOVAObjectRef::Factory::createPublicationSection(mapped->second));
+        return true;
+    };
+    textLayerLocal::forEachTag(*this, iterator, [&](goxRef& reference) {
+        // Both have to run: a hidden tag on A can keep a text that names A once more.
+        const bool tagRelinked = relink(reference);
+        const bool hiddenRelinked = textLayerLocal::forEachHiddenTag(*this, reference, relink);
+        // A tag with nothing to relink in either place causes no change to the story.
+        if ((!tagRelinked && !hiddenRelinked) || !fTextHelper)
             return;
         // Both positions are read before preChange and the edit, while the iterator still
         // describes the old tag.
         const long location = iterator->getLocation();
         const long end = iterator->getEndLocation();
         iterator->preChange();
-        reference.setObjectInfo(goxKOVAObjectRef::Factory::createPublicationSection(mapped->second));
         // For a marked tag only the element's keys are rewritten and its content stays. A textual
         // tag is itself the text, so its characters are replaced: one standing at 100 to 120 gives
         // way to the new tag, which may be longer or shorter.
@@ -231,7 +285,9 @@
     if (!fTextHelper)
         return;
     goxKOVATextIteratorPtr iterator = goxPageFactory::createKOVATextIterator(fTextHelper.get());
-    textLayerLocal::forEachTag(*this, iterator, [&](goxRef& reference) {
+    // Answers false for every tag, because it only reads: the text a hidden reference keeps is
+    // then left as it is.
+    const auto collect = [&](goxRef& reference) {
         const goxAttribID attribute = reference.getAttribID();
         // Validity is tested with the reference's context and workspace, but the stored pair holds
         // just the attribute and transformation IDs. Tags sharing a pair therefore give one entry,
@@ -239,6 +295,11 @@
         if (!goxAttributeGroupInterface::it()->isTransformValid(reference.getContextID(), reference.getWorkspaceID(),
                                                                 attribute))
             found.insert(AttributeTransformation(attribute.getID(), attribute.getTransformationID().getID()));
+        return false;
+    };
+    textLayerLocal::forEachTag(*this, iterator, [&](goxRef& reference) {
+        collect(reference);
+        textLayerLocal::forEachHiddenTag(*this, reference, collect);
     });
 }
 
@@ -247,15 +308,24 @@
     if (!fTextHelper)
         return true;
     goxKOVATextIteratorPtr iterator = goxPageFactory::createKOVATextIterator(fTextHelper.get());
-    textLayerLocal::forEachTag(*this, iterator, [&](goxRef& reference) {
+    // Erases the key from the reference object of a listed pair; true when the pair is listed.
+    const auto strip = [&](goxRef& reference) {
         const goxAttribID attribute = reference.getAttribID();
         // Matches on the same pair of IDs that findInvalidTransformations collects, so its set can
         // be passed in directly.
         if (!transformations.count(AttributeTransformation(attribute.getID(), attribute.getTransformationID().getID())))
+            return false;
+        reference.eraseKey(goxAttribID::TRANSFORMATION_KEY);
+        return true;
+    };
+    textLayerLocal::forEachTag(*this, iterator, [&](goxRef& reference) {
+        // Both have to run: the tag and the text it keeps while hidden can each hold a listed pair.
+        const bool tagStripped = strip(reference);
+        const bool hiddenStripped = textLayerLocal::forEachHiddenTag(*this, reference, strip);
+        if (!tagStripped && !hiddenStripped)
             return;
-        reference.eraseKey(goxAttribID::TRANSFORMATION_KEY);
-        // The key is already erased from the reference at this point, so both branches write the
-        // tag without it. For a marked tag the element's keys are updated between preChange and
+        // The reference already holds its final keys at this point, "DELT" included, and both
+        // branches write them. For a marked tag the element's keys are updated between preChange and
         // postChange, at a location read beforehand; a textual tag goes through replaceReference.
         if (iterator->getState() == goxKOVATextIterator::kMarked) {
             const long location = iterator->getLocation();
